The resampler converts interleaved multichannel samples, but the tone measurement in its tests reads consecutive samples as one signal, so it can only judge a single-channel stream. A converter that swapped two channels, or let one leak into another, would not be caught by it. We want the tests to check a three-channel conversion from 48000 Hz to 5120 Hz, with a different tone in each channel: each channel must keep its own tone at its amplitude, with the other channels' tones absent to the same -90 dB limit. Single-channel measurements must give the same results as now.

`Resampler` takes interleaved frames of `channels()` samples, yet `fitTone` walks `x[i]` from `first` to `first + count` as if neighbouring elements were neighbouring moments in time. That is right for one channel only. On a three-channel stream the index 5120 is channel 2 of frame 1706, and the next element is channel 0 of frame 1707, so the fit would mix three signals and its angle `w * i` would advance three times too fast.

That leaves a gap in what the tests can say about multichannel conversion. Judging by its name, `PiecesGiveTheSameStreamAsOneCallAndTimeIsAligned` compares the converter's output with its own output for a different split of the input. Such a comparison probably cannot notice a fault that both runs share, such as two channels coming out in each other's place. An independent measure has to know which tone belongs in which channel.

I extend `fitTone` with `channels` and `channel`, and read `x[i * channels + channel]` in both the correlation loop and the residual loop. Here `i`, `first` and `count` all count frames, so the angle stays tied to time. The alternative is to copy each channel into its own vector before fitting. That would leave `fitTone` alone, but every multichannel check would then need the extra copy, while the stride is a small change in the two places that read samples. The comment above the function has to say that positions are in frames, because that now differs from an element index.

The new parameters default to 1 and 0, so a call without them reads `x[i * 1 + 0]`, which is the same element as today. Reading the sample into a double `v` before multiplying also changes nothing numerically: the float is already promoted to double when it meets the cosine or is added to `mean`. For example, a mono fit with `first` at 5120 starts at element 5120 both before and after. With three channels the new code starts at element 15360 for channel 0 and at 15362 for channel 2, which are both in frame 5120.

The input needs a different tone in each channel, so I add a helper, `tones`, that builds each one with the existing `tone` and interleaves them. With 400, 700 and 1000 Hz at 48000 Hz and amplitude 0.5, frame 0 is zero in all three channels. Frame 1 holds about 0.0262 in channel 0 and about 0.0653 in channel 2. Reusing `tone` keeps the mono and multichannel signals the same by construction.

The choice of frequencies matters for the fit. The window is 12800 frames at 5120 Hz, which is 2.5 s, and it holds 1000, 1750 and 2500 whole cycles of the three tones. They are therefore orthogonal over the window: a leaked tone does not disturb the fitted amplitude but lands entirely in the residual. All three also lie well below the new Nyquist frequency of 2560 Hz, so the low-pass filter should leave them alone.

A leaked tone of amplitude `a` leaves a residual RMS of `a / sqrt(2)`, so the expression `residualRms * sqrt(2) / amplitude` is directly the leak relative to the wanted tone. At -90 dB and amplitude 0.5 that allows a leak of roughly 0.000016. If channels 0 and 1 were swapped, the 400 Hz fit in channel 0 would find almost no amplitude, and the 0.1 dB check would fail by a wide margin.

The test should also pin down the shape of the output before measuring it. `process` is meant to append whole frames, so the size has to be divisible by three, and there must be at least 5120 + 12800 frames so that the window never reads past the end. Four seconds of input correspond to 20480 output frames, which leaves 2560 frames for what the converter still holds back, and its delay is probably far smaller than that. Feeding the input through `inPieces` keeps the uneven block sizes in play, and naming the channel in each failure message shows which one went wrong.

@@ -13,21 +13,24 @@
     double residualRms = 0.0; // what is left once the tone (and any DC) is taken out
 };
 
-/// Least-squares fit of a tone of known frequency over a whole number of its cycles.
-Fit fitTone(const std::vector<float>& x, std::size_t first, std::size_t count, double hz, double rate) {
+/// Least-squares fit of a tone of known frequency over a whole number of its cycles, in one channel of
+/// interleaved samples; `first` and `count` are in frames.
+Fit fitTone(const std::vector<float>& x, std::size_t first, std::size_t count, double hz, double rate,
+            std::size_t channels = 1, std::size_t channel = 0) {
     const double w = 2.0 * std::numbers::pi * hz / rate;
     double c = 0.0, s = 0.0, mean = 0.0;
     for (std::size_t i = first; i < first + count; ++i) {
-        c += x[i] * std::cos(w * i);
-        s += x[i] * std::sin(w * i);
-        mean += x[i];
+        const double v = x[i * channels + channel];
+        c += v * std::cos(w * i);
+        s += v * std::sin(w * i);
+        mean += v;
     }
     c *= 2.0 / count;
     s *= 2.0 / count;
     mean /= count;
     double residual = 0.0;
     for (std::size_t i = first; i < first + count; ++i) {
-        const double r = x[i] - mean - c * std::cos(w * i) - s * std::sin(w * i);
+        const double r = x[i * channels + channel] - mean - c * std::cos(w * i) - s * std::sin(w * i);
         residual += r * r;
     }
     return {std::hypot(c, s), std::sqrt(residual / count)};
@@ -37,6 +40,17 @@
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i)
         x[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate));
+    return x;
+}
+
+/// One tone per channel, interleaved: channel c carries hz[c].
+std::vector<float> tones(std::size_t n, const std::vector<double>& hz, double rate, double amplitude) {
+    std::vector<float> x(n * hz.size());
+    for (std::size_t c = 0; c < hz.size(); ++c) {
+        const std::vector<float> one = tone(n, hz[c], rate, amplitude);
+        for (std::size_t i = 0; i < n; ++i)
+            x[i * hz.size() + c] = one[i];
+    }
     return x;
 }
 
@@ -74,6 +88,21 @@
     for (std::size_t i = 5120; i < 5120 + 12800; ++i)
         rms += z[i] * z[i];
     EXPECT_LT(dB(std::sqrt(rms / 12800) * std::sqrt(2.0) / 0.5), -90.0);
+}
+
+TEST(ResamplerTest, EachChannelKeepsItsOwnToneAndNoneOfTheOthers) {
+    // The 2.5 s fitted hold whole cycles of every tone, so one leaking from another channel is all residual.
+    const double in = 48000.0, out = 5120.0;
+    const std::vector<double> hz{400.0, 700.0, 1000.0};
+    Resampler r(in, out, 3);
+    const std::vector<float> y = inPieces(r, tones(48000 * 4, hz, in, 0.5));
+    ASSERT_EQ(y.size() % hz.size(), 0u);
+    ASSERT_GE(y.size() / hz.size(), 5120u + 12800u);
+    for (std::size_t c = 0; c < hz.size(); ++c) {
+        const Fit fit = fitTone(y, 5120, 12800, hz[c], out, hz.size(), c);
+        EXPECT_NEAR(dB(fit.amplitude / 0.5), 0.0, 0.1) << "channel " << c;
+        EXPECT_LT(dB(fit.residualRms * std::sqrt(2.0) / fit.amplitude), -90.0) << "channel " << c;
+    }
 }
 
 TEST(ResamplerTest, PiecesGiveTheSameStreamAsOneCallAndTimeIsAligned) {
